Loading the registry file gets disproportionately slow as it grows. Every section header is compared with the keys already read, and every value line with the values already in its key, so the work rises with the square of their number. Opening a key then walks the complete list again, and the file is loaded afresh at every open. A large file exported by regedit should load in time roughly in proportion to its size. Every open, query, deletion section and duplicate name must give the same result as today, including case-insensitive names and double-byte characters.

The parser keeps what it has read as a flat std::vector of RegKey, each with its path and a std::vector of RegValue. Nothing in that layout helps to find a key, so every lookup is a scan. OnSection calls IsWithin on each stored key until one matches, and a header that names a new key therefore visits all of them before push_back runs.

The cost is easy to work out. In a file with 20,000 different sections, the last header is checked against 19,999 keys, and the whole file takes 20,000 * 19,999 / 2, or 199,990,000, calls to IsWithin. Many of them end at the depth check, but keys of equal depth go on to SameName, which walks the bytes and calls CharLengthAt for each character. Exported siblings usually share their leading names, so those names are compared in full over and over.

Values have the same problem on a smaller scale. OnValue advances nAt over the key's values until SameName matches, so a key with many values costs the square of their number. Deletion is worse than it needs to be too, because it tests every key and each vector erase shifts the keys behind it.

All of this is paid again and again, because RegOpenKeyExA calls LoadRegistryFile on each open, and so does RegQueryValueExA on the predefined root. RegOpenKeyExA then makes one more pass, with two IsWithin calls per key. The program's own registry class asks for KEY_ALL_ACCESS first and probably tries again with fewer rights when that is refused, so one logical open may well load the file more than once.

Keeping the parsed file between opens would hide the cost, but it would change what an open means: the file is read at that moment, and another tool may have just written to it. The load itself has to become cheaper. I also don't want the parser to collect only the key being asked for, since that would tie the grammar code to one kind of query.

An ordered map fits the three questions asked of the keys: is this exact key present, is anything at or below this path, and which entries does a deletion remove. With a vector of names as the map key, std::vector's lexicographic order puts a key directly before all its descendants, with no other key in between. One lower_bound therefore answers the existence question, and a deletion starts at that position and stops at the first key outside the subtree. A hash table would give the exact match but not the subtree.

A path joined into one string would not have that property. A space sorts before a backslash, so "A B" would fall between "A" and "A\B", and a walk from "A" would stop before it reached the subkey. Compared name by name, {"A"} comes first, then {"A", "B"}, then {"A B"}. That is why KeyPath stays a vector of names.

Case has to be settled before a name becomes a map key. I could give the map a comparator that knows the code page, but it would repeat the character walk at every step of every lookup. Folding once is simpler: FoldName upper-cases ASCII letters that stand alone and copies a double-byte character as it is, which is the same distinction SameName draws. Two names are then equal exactly when their folded forms are, provided a code page treats both cases of a letter alike as trail bytes. For the built-in tables that is probably so, and it deserves a check in a test.

Take a file with [HKEY_CURRENT_USER\Software\Vendor] and later [HKEY_CURRENT_USER\SOFTWARE\vendor]. Today the first stores {"Software", "Vendor"}, and the second scans until SameName accepts both names, then sets m_nCurrent to that index. With folding, both headers become {"SOFTWARE", "VENDOR"}, so keys[path] returns the same entry and the value lines of both sections gather there. The root check works unchanged in effect, because kRootName is upper case already.

For the double-byte side, take two value names under code page 932, the bytes 0x83 0x61 and 0x83 0x41. The trail bytes are the codes of 'a' and 'A', but these are two different characters. SameName compares such a pair byte for byte and keeps them apart today. FoldName appends both bytes untouched, so they remain two entries in the value map. Folding the plain bytes would merge them, and a query would return the wrong data.

A tree of nodes is the other obvious structure, but it would alter a result. With only [HKEY_CURRENT_USER\A\B] in the file, opening A succeeds because a key lies below it, and it has no values. If [-HKEY_CURRENT_USER\A\B] follows, nothing lies at or below A any more, and opening it gives ERROR_FILE_NOT_FOUND. A tree would naturally leave an A node behind. The map holds just the keys that have their own section, so both results stay as they are.

The parser's notion of the current key changes with the container. An index makes no sense in a map, so m_pCurrent points to the value map of the key. That is safe because std::map does not move its nodes on insertion, and OnSection clears the pointer before it does anything else, so it cannot survive a deletion section. OnValue no longer needs the key container at all. It still takes in continued hex lines before it checks for a current key, and a value whose data does not parse still leaves an earlier one of that name alone.

In the API functions the handle keeps its own copy of the path and values, as before. The path in it is now folded, which matters only when a subkey is opened through the handle, where the names are compared without regard to case anyway. RegValue loses strName, since the map key carries it. An empty path still counts as existing even when the file holds no keys. For the root's values, indexing the freshly loaded map with an empty KeyPath gives either the stored values or an empty map, which matches what the loop leaves in rootValues.

Tests should pin down results, not timings. Useful cases are sections and values repeated in different case, with the last value winning, and a deletion of "A" in a file that also has "A\B", "A B" and "AB", where only the first two paths disappear. I would add the implied parent before and after its subkey is deleted, a deletion of the whole root, and value names that differ only in a trail byte. A file with many thousand sections is worth having too, just to show that the first and the last key both open.

@@ -17,10 +17,12 @@
 // to any file.
 #include "registry_file_posix.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -41,16 +43,27 @@
 const char kRootName[] = "HKEY_CURRENT_USER";
 
 struct RegValue {
-    std::string strName;  // "" for the default value
     DWORD dwType;
     std::string strData;
 };
 
-// A key: its names below HKEY_CURRENT_USER (none for that key itself) and its
-// values. An open handle points to one of these.
+// Names are kept folded (see FoldName), so names that compare equal are one
+// and the same map key.
+
+// The values of a key by name, "" for the default value.
+using ValueMap = std::map<std::string, RegValue>;
+
+// The names of a key below HKEY_CURRENT_USER, none for that key itself.
+using KeyPath = std::vector<std::string>;
+
+// The keys that have a section of their own. Paths are ordered name by name,
+// so the keys below a path follow it directly, with no other key in between.
+using KeyMap = std::map<KeyPath, ValueMap>;
+
+// A key as it was when opened. An open handle points to one of these.
 struct RegKey {
-    std::vector<std::string> path;
-    std::vector<RegValue> values;
+    KeyPath path;
+    ValueMap values;
 };
 
 // Handles returned by RegOpenKeyExA and not yet closed.
@@ -61,21 +74,28 @@
 
 char FoldAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-bool SameName(const CodePageBytes& cp, const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size();) {
-        const size_t n = CharLengthAt(cp, a, i);
-        if (n == 2 ? a.compare(i, 2, b, i, 2) != 0 : FoldAscii(a[i]) != FoldAscii(b[i])) {
-            return false;
+// The form in which names are compared: ASCII letters in upper case, and
+// double-byte characters as they are, whatever their trail byte.
+std::string FoldName(const CodePageBytes& cp, const std::string& strName) {
+    std::string strFolded;
+    strFolded.reserve(strName.size());
+    for (size_t i = 0; i < strName.size();) {
+        const size_t n = CharLengthAt(cp, strName, i);
+        if (n == 2) {
+            strFolded.append(strName, i, 2);
+        } else {
+            strFolded += FoldAscii(strName[i]);
         }
         i += n;
     }
-    return true;
-}
-
-// "A\B\" -> {"A", "B"}: one trailing backslash is dropped, "" is no names.
-std::vector<std::string> SplitKeyPath(const CodePageBytes& cp, const std::string& str) {
-    std::vector<std::string> names(1);
+    return strFolded;
+}
+
+// "A\b\" -> {"A", "B"}: the names are folded, one trailing backslash is
+// dropped, "" is no names.
+KeyPath SplitKeyPath(const CodePageBytes& cp, const std::string& strPath) {
+    const std::string str = FoldName(cp, strPath);
+    KeyPath names(1);
     for (size_t i = 0; i < str.size();) {
         const size_t n = CharLengthAt(cp, str, i);
         if (n == 1 && str[i] == '\\') {
@@ -89,21 +109,16 @@
     return names;
 }
 
-// True when path is at or, with bBelowToo, below top.
-bool IsWithin(const CodePageBytes& cp, const std::vector<std::string>& top,
-              const std::vector<std::string>& path, bool bBelowToo) {
-    if (path.size() < top.size() || (!bBelowToo && path.size() != top.size())) return false;
-    for (size_t i = 0; i < top.size(); ++i) {
-        if (!SameName(cp, top[i], path[i])) return false;
-    }
-    return true;
+// True when path is at or below top.
+bool IsWithin(const KeyPath& top, const KeyPath& path) {
+    return path.size() >= top.size() && std::equal(top.begin(), top.end(), path.begin());
 }
 
 // ---- the file ----
 
 
 struct RegistryFile {
-    std::vector<RegKey> keys;
+    KeyMap keys;
     bool bReadOnly = false;
 };
 
@@ -141,8 +156,8 @@
 public:
     Parser(const CodePageBytes& cp, const std::string& strText) : m_cp(cp), m_strText(strText) {}
 
-    std::vector<RegKey> Parse() {
-        std::vector<RegKey> keys;
+    KeyMap Parse() {
+        KeyMap keys;
         std::string strLine;
         if (!NextLine(strLine) || strLine != "REGEDIT4") return keys;
         while (NextLine(strLine)) {
@@ -150,7 +165,7 @@
             if (strLine[0] == '[') {
                 OnSection(keys, strLine);
             } else if (strLine[0] == '"' || strLine[0] == '@') {
-                OnValue(keys, strLine);
+                OnValue(strLine);
             }
         }
         return keys;
@@ -267,32 +282,25 @@
         return false;
     }
 
-    void OnSection(std::vector<RegKey>& keys, const std::string& strLine) {
-        m_nCurrent = kNoKey;
+    void OnSection(KeyMap& keys, const std::string& strLine) {
+        m_pCurrent = nullptr;
         if (strLine.size() < 2 || strLine.back() != ']') return;
         std::string strName = strLine.substr(1, strLine.size() - 2);
         const bool bDelete = !strName.empty() && strName[0] == '-';
         if (bDelete) strName.erase(0, 1);
-        std::vector<std::string> path = SplitKeyPath(m_cp, strName);
-        if (path.empty() || !SameName(m_cp, path[0], kRootName)) return;
+        KeyPath path = SplitKeyPath(m_cp, strName);
+        // kRootName is in upper case, as folded names are.
+        if (path.empty() || path[0] != kRootName) return;
         path.erase(path.begin());
         if (bDelete) {
-            for (size_t n = keys.size(); n-- > 0;) {
-                if (IsWithin(m_cp, path, keys[n].path, true)) keys.erase(keys.begin() + n);
-            }
+            KeyMap::iterator it = keys.lower_bound(path);
+            while (it != keys.end() && IsWithin(path, it->first)) it = keys.erase(it);
             return;
         }
-        for (size_t n = 0; n < keys.size(); ++n) {
-            if (IsWithin(m_cp, path, keys[n].path, false)) {
-                m_nCurrent = n;
-                return;
-            }
-        }
-        keys.push_back(RegKey{path, {}});
-        m_nCurrent = keys.size() - 1;
-    }
-
-    void OnValue(std::vector<RegKey>& keys, const std::string& strLine) {
+        m_pCurrent = &keys[path];
+    }
+
+    void OnValue(const std::string& strLine) {
         size_t i = 0;
         std::string strName;
         if (strLine[0] == '@') {
@@ -310,29 +318,22 @@
             if (!NextLine(strMore)) break;
             strData += strMore;
         }
-        if (m_nCurrent == kNoKey) return;
-        std::vector<RegValue>& values = keys[m_nCurrent].values;
-        size_t nAt = 0;
-        while (nAt < values.size() && !SameName(m_cp, values[nAt].strName, strName)) ++nAt;
+        if (m_pCurrent == nullptr) return;
+        strName = FoldName(m_cp, strName);
         if (strData == "-") {
-            if (nAt < values.size()) values.erase(values.begin() + nAt);
+            m_pCurrent->erase(strName);
             return;
         }
-        RegValue value{strName, REG_NONE, {}};
+        // Data that does not parse leaves an earlier value of that name alone.
+        RegValue value{REG_NONE, {}};
         if (!ParseData(strData, value.dwType, value.strData)) return;
-        if (nAt < values.size()) {
-            values[nAt] = value;
-        } else {
-            values.push_back(value);
-        }
-    }
-
-    static constexpr size_t kNoKey = static_cast<size_t>(-1);
+        (*m_pCurrent)[strName] = std::move(value);
+    }
 
     const CodePageBytes& m_cp;
     const std::string& m_strText;
     size_t m_nPos = 0;
-    size_t m_nCurrent = kNoKey;  // key that value lines go to
+    ValueMap* m_pCurrent = nullptr;  // values of the key that value lines go to, or null
 };
 
 RegistryFile LoadRegistryFile(const CodePageBytes& cp) {
@@ -400,12 +401,11 @@
     }
 
     const RegistryFile file = LoadRegistryFile(cp);
-    const RegKey* pFound = nullptr;
-    bool bExists = path.empty();
-    for (const RegKey& key : file.keys) {
-        if (IsWithin(cp, path, key.path, false)) pFound = &key;
-        if (IsWithin(cp, path, key.path, true)) bExists = true;
-    }
+    // A key also exists when only keys below it have sections; the first key
+    // not ordered before path is at or below it if any is.
+    const KeyMap::const_iterator itFirst = file.keys.lower_bound(path);
+    const bool bExists =
+        path.empty() || (itFirst != file.keys.end() && IsWithin(path, itFirst->first));
     if (!bExists) return ERROR_FILE_NOT_FOUND;
     if ((samDesired & kWriteRights) != 0 && file.bReadOnly) return ERROR_ACCESS_DENIED;
 
@@ -414,7 +414,8 @@
         *phkResult = HKEY_CURRENT_USER;
         return ERROR_SUCCESS;
     }
-    RegKey* pKey = new RegKey{path, pFound != nullptr ? pFound->values : std::vector<RegValue>()};
+    const KeyMap::const_iterator itFound = file.keys.find(path);
+    RegKey* pKey = new RegKey{path, itFound != file.keys.end() ? itFound->second : ValueMap()};
     g_liveKeys.insert(pKey);
     *phkResult = reinterpret_cast<HKEY>(pKey);
     return ERROR_SUCCESS;
@@ -426,15 +427,14 @@
                          LPBYTE pData, LPDWORD pcbData) {
     if (FaultDue(FAULT_REG_QUERY_VALUE)) return static_cast<LSTATUS>(GetLastError());
     const CodePageBytes cp = SystemBytes();
-    std::vector<RegValue> rootValues;
-    const std::vector<RegValue>* pValues = nullptr;
+    ValueMap rootValues;
+    const ValueMap* pValues = nullptr;
     if (const RegKey* pKey = KeyOf(hKey)) {
         pValues = &pKey->values;
     } else if (hKey == HKEY_CURRENT_USER) {
-        // The predefined handle is never stale: it reads the file now.
-        for (RegKey& key : LoadRegistryFile(cp).keys) {
-            if (key.path.empty()) rootValues = std::move(key.values);
-        }
+        // The predefined handle is never stale: it reads the file now. A root
+        // without a section of its own has no values.
+        rootValues = std::move(LoadRegistryFile(cp).keys[KeyPath()]);
         pValues = &rootValues;
     } else {
         return ERROR_INVALID_HANDLE;
@@ -443,12 +443,10 @@
         return ERROR_INVALID_PARAMETER;
     }
 
-    const std::string strName = pszValueName != nullptr ? pszValueName : "";
-    const RegValue* pValue = nullptr;
-    for (const RegValue& value : *pValues) {
-        if (SameName(cp, value.strName, strName)) pValue = &value;
-    }
-    if (pValue == nullptr) return ERROR_FILE_NOT_FOUND;
+    const std::string strName = FoldName(cp, pszValueName != nullptr ? pszValueName : "");
+    const ValueMap::const_iterator itValue = pValues->find(strName);
+    if (itValue == pValues->end()) return ERROR_FILE_NOT_FOUND;
+    const RegValue* pValue = &itValue->second;
 
     if (pdwType != nullptr) *pdwType = pValue->dwType;
     const DWORD cbSize = static_cast<DWORD>(pValue->strData.size());
